In the employee allocation dialog, pre-filling the grid and taking a picker's choice each spell out their own search of the fetched employees by id, along with their own test for an id the database did not return. Both should rely on a single definition of that search, so the two paths cannot drift apart. The numbers and names that land in the grid must stay as they are.

Two places look up an employee in `known` by id, and each writes the search out in full. In `py_Init`, the `number_of` lambda runs `std::find_if` over `known`, compares `entry.first` with `id`, and returns an empty string when the iterator equals `known.end()`. In the picker path, the loop runs the same `std::find_if` against `ids[i]` and then branches on the same end test. The only real difference is what each place does with a hit or a miss, yet that difference is buried under iterator handling and `it->second.number` chains.

I want the search to exist once and the fallback to stay with each caller. A small template in the anonymous namespace, `FindById`, takes the list of pairs and an id and returns a pointer to the value, or `nullptr` when the id is absent. `Employee` is a type nested in `FrmSelGy`, and the header declares it in the private section, so a free function cannot name it directly. A template that deduces the value type avoids that, and the header does not have to change. A private member function would also work, but it would need a new declaration for something that uses no state of the dialog. Turning the result into a `std::map` would also change what `EmployeesById` returns, which is more than this duplication calls for.

The fallbacks have to stay distinct. The pre-fill path wants an empty number for an unknown id and takes the name from the caller's list. The picker path also wants an empty number, but it uses the picker's own `names[i]`. Folding both into a helper that returns a default `Employee` would blur an unknown id with an employee whose fields are blank, so a null pointer is the clearer signal. The pointer refers into the list, so it is valid only while that list lives and is not modified. In both places it is used immediately, and the list is a local that outlives the use. I state that condition in the comment on the helper.

As an example, suppose `known` holds only id 4 with number "N4" and name "A", and the picker hands over ids 4 and 8 with names "X" and "B". Today the first row gets "N4" and "A", because the database entry wins, and the second gets an empty number and "B". With the shared search, id 4 yields a pointer to the same entry and id 8 yields `nullptr`, so the rows receive the same values. In `py_Init`, `number_of(4)` gives "N4" and `number_of(8)` gives an empty string, both before and after. If an id occurred twice in the list, the first entry would still win, since the helper keeps `std::find_if`.

Nothing a caller sees changes, so existing tests of the dialog should hold without adjustment. The behaviour worth pinning down is the miss: a pre-filled id missing from the database leaves the number blank, and a picked one leaves the number blank while keeping the picker's name. A picker answer that mixes a known and an unknown id covers both branches of that loop at once.

@@ -52,6 +52,16 @@
 }
 
 std::string RowText(int row) { return std::to_string(row); }
+
+// The value paired with an id, or nullptr when the list has no such id; the first one wins. The
+// pointer leads into the list, so it holds only while the list lives unchanged.
+template <typename Value>
+const Value* FindById(const std::vector<std::pair<std::int32_t, Value>>& entries,
+                      std::int32_t id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const auto& entry) { return entry.first == id; });
+  return it == entries.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -219,9 +229,8 @@
     for (const std::string& piece : id_list) ids.push_back(IdOf(piece));
     const auto known = EmployeesById(ids);
     const auto number_of = [&](std::int32_t id) {
-      const auto it = std::find_if(known.begin(), known.end(),
-                                   [id](const auto& entry) { return entry.first == id; });
-      return it == known.end() ? std::string() : it->second.number;
+      const Employee* employee = FindById(known, id);
+      return employee ? employee->number : std::string();
     };
 
     // One more row than there are ids leaves room for the free row. The grid never drops below the
@@ -351,12 +360,10 @@
     const int target = row + static_cast<int>(i);
     // Further employees get rows of their own, so the rows below keep theirs.
     if (i > 0) grid_->AddItem("", target);
-    const auto it = std::find_if(known.begin(), known.end(),
-                                 [&](const auto& entry) { return entry.first == ids[i]; });
-    if (it == known.end()) {
+    if (const Employee* employee = FindById(known, ids[i])) {
+      SetEmployee(target, ids[i], employee->number, employee->name);
+    } else {
       SetEmployee(target, ids[i], "", names[i]);
-    } else {
-      SetEmployee(target, ids[i], it->second.number, it->second.name);
     }
   }
   NumberRows();
